The core JSON fuzz check treats a float zero that loses its minus sign as unchanged. If the writer turned -0.0 into 0.0, the run would still report the same value, although the double is a different one. The check should fail when the sign of a float zero changes on the way through. An integer "-0" that comes back as 0 should stay acceptable.

In `sameValue`, the `Kind::Number` case sends any pair with at least one `NumberForm::Float` to `a.number_form == b.number_form && a.number == b.number`. The comment there promises exact equality with no tolerance, but `==` on doubles has one built-in tolerance: it holds for -0.0 and 0.0. These are different doubles with different texts, and a round trip should preserve the difference. `format_double` is documented to give the shortest text that reads back to the same double, so a lost minus sign is a fault that this comparison ought to catch.

Take an input of `-0.0`, stored as a float, and suppose that a faulty writer emits `0.0`. The second read gives a float with the value 0.0. Under the present lines the forms match and `-0.0 == 0.0` is true, so the values count as the same. A fixed-point comparison of the two written texts would not help either, because 0.0 is written as `0.0` again. With the sign compared as well, `std::signbit` gives true for the first value and false for the second, so the comparison returns false. With a correct writer the text is `-0.0`, both signs are set and the result is true.

I keep `==` and add `std::signbit` from `<cmath>`, because together they state the rule directly. Comparing the bytes of the two doubles would also separate the zeros, but it hides the reason for the stricter test. The number rules now cover form, float value, float sign and integer magnitude, so I move them into `sameNumber` next to `integerOf`. The `Kind::Number` case then becomes a single return, like the cases for booleans and strings beside it.

The integer path has to stay lenient about zero. The existing comment says that "-0" may come back as 0, and for integers that is harmless. `integerOf` maps both a Signed 0 and an Unsigned 0 to {false, 0}, so they still match. A Signed 5 and an Unsigned 5 still match too, while -5 becomes {true, 5} and does not. A pair of one float and one integer is refused before any value is read, so 700.0 against 700 gives false as it does today. The old comment could be read as excusing a lost sign for floats too, so the new one limits that allowance to integers.

The stricter check relies on the reader keeping the sign of `-0.0` and on the writer emitting it. The documented contract of `format_double` points that way, but it is worth confirming by running the target on `-0.0`, `-0`, `0.0` and `[-0.0]`. The array matters because items are probably compared through the same recursive function. Those inputs should pass, while a writer deliberately changed to drop the minus sign should stop the run on `-0.0`.

@@ -1,6 +1,7 @@
 // The core's strict JSON reader: what it accepts writes back to a text that
 // reads as the same value, and that text is a fixed point of read and write.
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,25 @@
             negative ? uint64_t(0) - uint64_t(value.signed_value) : uint64_t(value.signed_value)};
 }
 
+// Equality of two values that are both of Kind::Number.
+bool sameNumber(const json::Value& a, const json::Value& b) {
+    // A float written as 700.0 reads back as a float, so 700.0 does not match the integer 700.
+    const bool a_float = a.number_form == json::NumberForm::Float;
+    const bool b_float = b.number_form == json::NumberForm::Float;
+    if (a_float != b_float) {
+        return false;
+    }
+    if (a_float) {
+        // Exactly equal, with no tolerance. The sign is compared on its own because == takes -0.0
+        // and 0.0 for equal. The fixed point check would not notice a lost minus either, since 0.0
+        // is written as 0.0 again.
+        return a.number == b.number && std::signbit(a.number) == std::signbit(b.number);
+    }
+    // An integer "-0" may come back as 0: a Signed 0 and an Unsigned 0 both become {false, 0} and
+    // match. So do a Signed 5 and an Unsigned 5, while -5 becomes {true, 5} and does not.
+    return integerOf(a) == integerOf(b);
+}
+
 // Strict, recursive equality: members must match in order as well as in content, so {"a":1,"b":2}
 // and {"b":2,"a":1} differ.
 bool sameValue(const json::Value& a, const json::Value& b) {
@@ -83,16 +103,7 @@
         case json::Kind::Bool:
             return a.boolean == b.boolean;
         case json::Kind::Number:
-            // A float written as 700.0 reads back as a float; "-0" may come back as 0.
-            if (a.number_form == json::NumberForm::Float ||
-                b.number_form == json::NumberForm::Float) {
-                // Both sides must be floats and exactly equal, with no tolerance, so 700.0 does
-                // not match the integer 700.
-                return a.number_form == b.number_form && a.number == b.number;
-            }
-            // A Signed 5 and an Unsigned 5 both become {false, 5} and match, while -5 becomes
-            // {true, 5} and does not.
-            return integerOf(a) == integerOf(b);
+            return sameNumber(a, b);
         case json::Kind::String:
             return a.text == b.text;
         case json::Kind::Array:
